Resizing a JPEG's frame header in the test fixtures works for baseline, extended and progressive Huffman frames, but an arithmetic-coded or lossless file is refused with "no frame header". A file whose metadata embeds a thumbnail gets the thumbnail's size changed instead of its own. Accept the remaining frame types too, and always resize the main picture, so that size-limit tests can use such files.

withFrameSize looks at every byte offset from 2 onwards for 0xFF followed by 0xC0, 0xC1 or 0xC2, and overwrites the four size bytes after the first match. This has two limits. A frame that starts with another marker, such as 0xC9 for sequential arithmetic coding, is not recognised, so the function normally ends in the "no frame header" exception. The search also ignores segment boundaries, so a matching pair inside a metadata payload counts as the frame header. An Exif thumbnail is itself a JPEG, so it brings such a pair with it.

The two limits belong together. If I only widened the marker test, more byte pairs inside payloads would match, and the second problem would get worse. So I accept every frame marker and also move from segment to segment by the stored length. Frame markers run from 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning). I put that rule in a small predicate, startsFrame, because its exceptions need a comment of their own. Asking libjpeg for the position is no real alternative: its header reader reports the dimensions but not the byte offset that has to be patched.

Take an APP1 segment at offset 2 with a stored length of 512 and a thumbnail frame header, 0xFF 0xC0, at offset 100. For a requested size of 300 x 200, the present loop writes 0, 200, 1, 44 to offsets 105 to 108, and the main picture keeps its old size. The new loop goes from offset 2 straight to 516, which is 2 plus the two marker bytes plus 512, and continues with the next segment there. As a second example, a file whose only frame marker is 0xC9, with no accidental match elsewhere, throws today. With the new loop, the same four size bytes are patched at i + 5 to i + 8.

The walk should stay as tolerant as the byte search where that costs little. Stray bytes between segments, stuffed zeros and 0xFF fill bytes before a marker therefore advance the position by one. The walk stops at 0xDA or 0xD9, because a frame header has to come before the first scan, and what follows there is coded data or the end of the picture. A stored length of 0 still moves the position forward by two, so the loop always terminates. The bound i + 9 < out.size() stays and keeps both the length bytes and the patched bytes inside the vector. The exception and its text stay too.

The decoder test that patches a small JPEG and expects Status::TooLarge should see the same bytes as before, since its first match is probably the real frame header already. A new test should pin down a file with a thumbnail in APP1, checking that the payload is untouched and the main size is changed. Another should resize a handMadeJpeg file made with frame marker 0xC9 and check the size bytes directly, because whether libjpeg reads arithmetic coding depends on how it was built.

@@ -31,6 +31,12 @@
 // setjmp must still be running at that moment.
 void jumpOut(j_common_ptr c) { std::longjmp(reinterpret_cast<ThrowingError*>(c->err)->jump, 1); }
 void quiet(j_common_ptr) {}
+
+// Whether a marker opens a frame header. All of 0xC0 to 0xCF do, whatever the coding, except
+// 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning).
+bool startsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 }  // namespace
 
@@ -207,18 +213,30 @@
 }
 
 // After the marker come two length bytes and one precision byte, then the height before the width,
-// both high byte first: 300 is stored as 1, 44. The first match is patched and the coded data
-// stays as it was. The loop bound keeps i + 8 inside the file.
+// both high byte first: 300 is stored as 1, 44. The search goes from segment to segment, so the
+// frame header of a thumbnail inside a metadata segment is passed over. The first frame header is
+// patched and the coded data stays as it was. The loop bound keeps i + 8 inside the file.
 std::vector<uint8_t> withFrameSize(const std::vector<uint8_t>& jpeg, int width, int height) {
   std::vector<uint8_t> out = jpeg;
-  for (size_t i = 2; i + 9 < out.size(); ++i) {
-    if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC1 || out[i + 1] == 0xC2)) {
+  for (size_t i = 2; i + 9 < out.size();) {
+    const uint8_t marker = out[i + 1];
+    // No marker here: a stray byte, a stuffed zero or one of the 0xFF bytes that may fill the
+    // space before a marker.
+    if (out[i] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (startsFrame(marker)) {
       out[i + 5] = uint8_t(height >> 8);
       out[i + 6] = uint8_t(height);
       out[i + 7] = uint8_t(width >> 8);
       out[i + 8] = uint8_t(width);
       return out;
     }
+    // The frame header has to come before the first scan and the end of the picture.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The stored length counts its own two bytes but not the marker.
+    i += 2 + ((size_t(out[i + 2]) << 8) | out[i + 3]);
   }
   throw std::runtime_error("no frame header");
 }
